The tests for image edits in the apply command check that undoing a rename, a replacement and a removal restores the project, but not that redoing them works. A redo that loses the file or leaves an Image linked to the old name would go unnoticed. We want a test that undoes and redoes these three edits in one run and checks the saved project and its rendered picture.

The existing test eachEditIsOneStepAndComesBack ends by comparing m_project->content() with before, so what it pins down is the way back to the starting state. That comparison cannot say anything about the way forward again. Redo deserves its own check because an image edit probably touches several things at once: the file in the images folder, the entry in project.json and the source of every Image that links to it. Redo has to bring all of them back together.

I want a separate slot next to the undo test rather than more operations inside it. The undo test needs its final content to equal before, whereas a redo run must end in the changed state, so the two expectations do not fit in one run. A separate slot also makes a failure name the broken direction. I considered applying the same three edits without any undo in a second fixture and comparing the two contents. That would need a second project, and a difference would not say which part is wrong, so I prefer explicit checks on the result.

The sequence should make redo depend on order. I start with logo.png, which the Image "one" uses, and spare.png, which is unused. Renaming logo.png to "brand" gives brand.png, replacing that with a blue drawing gives brand.svg, and then spare.png is removed. Three undos and three redos follow in the same run. The second redo only makes sense if the first has restored brand.png, and the drawing changes the ending, so the link has to move twice. A replacement with another PNG would keep its name and exercise less.

Take that run as the example. With the present comparison against before, only a run that finishes undone can be judged; if a redo left "one" linked to logo.png, no check here would notice. With the new test, images() must return just brand.svg, screens/main.json must contain brand.svg as the source, and project.json must mention neither logo.png nor spare.png. The last operation is undo-count at index 9, and it must report 3, because each redone edit should again be one step that can be undone.

File names alone do not prove that the right bytes came back. The logo starts out red and the drawing is blue, so I also render the project and expect pixel 20,20 of main.png to be blue. Running check on the saved project covers its general consistency. I leave the message text of a redo alone, because I would have to guess what the program returns there, and the saved state is what matters to a user. The program already offers redo as an operation, so only the test needs to grow.

@@ -58,6 +58,7 @@
     void aReplacementIsRenderedAndExported();
     void anUnusedImageIsRemoved();
     void eachEditIsOneStepAndComesBack();
+    void undoneEditsAreRedoneWithTheirFilesAndLinks();
     void whatIsRefusedSaysWhyAndChangesNothing_data();
     void whatIsRefusedSaysWhyAndChangesNothing();
     void nothingIsLeftOfWhatIsNotSaved_data();
@@ -206,6 +207,33 @@
     QCOMPARE(text(result, 5, "text"), QStringLiteral("Replace brand.png"));
     QCOMPARE(text(result, 6, "text"), QStringLiteral("Rename logo.png"));
     QCOMPARE(m_project->content(), before);
+}
+
+void tst_CliApplyImages::undoneEditsAreRedoneWithTheirFilesAndLinks()
+{
+    const QString logo = file("logo.png", Test::pictureBytes(Qt::red));
+    const QString spare = file("spare.png", Test::pictureBytes(Qt::green));
+    const QString drawing = file("drawing.svg", Test::drawingBytes(Qt::blue));
+    QCOMPARE(m_project->apply(edits({import(logo), import(spare), addImage("one", "logo.png")})).status, 0);
+    const QByteArray undo = R"({"op":"undo"})";
+    const QByteArray redo = R"({"op":"redo"})";
+    // The link moves twice, from logo.png to brand.png and then to brand.svg, because the drawing
+    // changes the ending. After three undos and three redos the run must save the same state as if
+    // nothing had been undone, with 3 steps to undo again.
+    const auto result =
+        m_project->apply(edits({rename("logo.png", "brand"), replace("brand.png", drawing), remove("spare.png"), undo,
+                                undo, undo, redo, redo, redo, R"({"op":"undo-count"})"}));
+    QVERIFY2(result.status == 0, result.errors.constData());
+    QCOMPARE(result.line(9).value(QLatin1String("count")).toInt(), 3);
+    QCOMPARE(images(), QStringList{QStringLiteral("brand.svg")});
+    QVERIFY(m_project->read("screens/main.json").contains(R"("source": "brand.svg")"));
+    const QByteArray project = m_project->read("project.json");
+    QVERIFY(!project.contains("logo.png"));
+    QVERIFY(!project.contains("spare.png"));
+    QCOMPARE(m_project->run("check").status, 0);
+    // The picture shows that the redone file holds the blue drawing and not the red logo.
+    QCOMPARE(m_project->run("render", {QStringLiteral("--output"), m_project->path("pictures")}).status, 0);
+    QCOMPARE(QImage(m_project->path("pictures/main.png")).pixelColor(20, 20), QColor(Qt::blue));
 }
 
 void tst_CliApplyImages::whatIsRefusedSaysWhyAndChangesNothing_data()
